The CSV writer tests write a single row at a time, so nothing pins how rows join into a table. A stray separator at the start of the second row, a lost empty field, a repeated UTF-16 mark or a fault in a big export would pass unnoticed.

Please cover tables of several rows in both encodings, empty fields and empty rows, replacing a longer file, and a table of many thousands of rows. Also check files written with the separators picked without a user setting, the remembered encoding choice, and that failed or unfinished exports leave their folder empty.

The tests here are good at single fields and weak at whole files. The case table in the field rule test gives each case one list of fields, so each case is one row. The explicit UTF-16 check writes one field in one row. The unfinished-file check writes the single field "x". An export is a table, and the rules that join rows and fields into a table are what these checks leave open.

The most likely fault in such a writer is the state that decides whether a separator goes before a field. CsvFileWriter keeps a member m_rowStarted, which is probably set by mvWriteField and cleared by mvEndRow. If the clearing were lost, the rows "a", "b" and "c", "d" with a comma would come out as "a,b\r,c,d\r" instead of "a,b\rc,d\r". No single-row check can notice that, because the wrong separator only appears from the second row on. The new test expects exactly "a,b\rc,d\r".

Empty fields are the second gap in the same state. A writer that skipped the separator while nothing had been written yet would shift every later column to the left. The row with an empty field, "b" and another empty field, followed by the row "c", has to give ",b,\rc\r". That one input pins an empty field at the start and at the end of a row. A row without any fields between "a" and "b" gives "a\r\rb\r", so it stays an empty line and does not vanish.

The same path is used again and again within a test, which makes it cheap to pin that opening replaces the old file. After the longer table, writing only "x" must leave "x\r", with no tail of the previous content. A table without rows must leave an empty file. readAll returns the marker "<missing>" for a file it cannot open, so the empty result cannot be confused with an absent file.

The field rule table also deserves a few more cases, and they fit its present structure, so I extend it and do not start a second table. With a semicolon, the field "a;b;c" becomes "a:b:c", which shows that replacement does not stop at the first hit, while "d:e" keeps its colon. The colon separator gets the mirrored case. With a comma, a field that is only a comma becomes a quoted comma, and the empty field beside it gets no quotes. The comment that describes the second and third field speaks of "the comma case", which becomes ambiguous with two of them, so it now says the first case.

I leave out line breaks inside a comma-separated field. The present case removes them with a semicolon, and I have nothing that settles what happens when the field must be quoted as well. A test that guesses there would be worse than no test.

The test for the separators without a user setting only asks mvGetListSeparator for the pair. It never shows that a file is really written with it. Writing "a;b" and "c" at the first stage must give "a:b;c\r". After the two class keys are in place, "a", a tab and "b" in one field must turn into "a b", a tab follows as separator, and "c;d" stays as it is because the semicolon has no special meaning any more.

For the encodings, I want a two-row table in UTF-16 as well as in UTF-8. The byte-order mark must appear once at the start and not with each row, and the separator and the carriage return must take two bytes like any other character. The euro sign is a useful first field: its UTF-16 bytes are AC 20, so the high byte is not zero, unlike the 00 after E4 in the existing check. In UTF-8 the same sign is E2 82 AC. The class documents that an encoding other than -1 and 0 means UTF-16LE, so the value 2 has to give the same bytes as 1.

Writing such expectations as byte literals with embedded zeros is hard to read and needs an explicit length. The helper utf16File therefore builds them from text: the mark FF FE, then the low byte and the high byte of each character. The existing literal of six bytes stays, so the byte order is still checked once independently of the helper. Using Qt's own encoder for the expectation would also work, but spelling out the two bytes keeps the format visible in the test.

The registry part of the encoding test says that the choice is read once per process, but it always drops the remembered value before the next write. The string value "1" is a good moment to check the remembering itself. Right after it is stored, a write with encoding -1 must still give UTF-16, because the earlier choice is still remembered. An explicit 0 must give "x\r" even at that moment. Only then does the existing setEncodingSetting(-1) lead to plain text.

Size matters as well. The writer has a member m_buffer and a private flush, so content is probably handed to the file in pieces. Tiny files may be written in one go when the file is closed, and then a mistake at the boundary between two pieces stays hidden. I use 20000 rows, each with its number and the field "a;b". In UTF-8 that is 188890 bytes, which should exceed any buffer that the class plausibly keeps. The number in each row means that a lost, repeated or swapped piece changes the result.

The large comparison checks the size first and then equality as a bool. Comparing with EXPECT_EQ could fill the output with two huge byte arrays when something goes wrong. The loop covers both encodings, since UTF-16 puts the boundaries at other places in the text.

The cleanup rule has the same blind spot for size. The present unfinished file holds one character, so it may never have left memory before the destructor runs. The new block writes all 20000 rows, ends each of them and leaves out mvClose. The file must still go, because ended rows do not make a finished file. I check that the folder is empty instead of testing one path, so a leftover under another name fails too, and the failed open gets the same check. QDir is already included for this.

The last block shows that a closed file stays, but it would accept an empty one. I add that its content starts with "x". I do not demand an exact match, because the row was never ended and I do not want to fix whether closing completes it. Every existing expectation keeps its place, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 // The CSV writer: the field rule for comma, semicolon and colon separators,
+// the way rows and empty fields join into a table, small or large,
 // the separator choice from the user's settings, the encodings, and the file
 // left behind (or not) after a failure or an unfinished write.
 
@@ -20,6 +21,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Enough rows that the content should not fit into any buffer the writer keeps.
+constexpr int kManyRows = 20000;
+
+// The expected bytes of a UTF-16 file with this text: the mark once, then two bytes per character,
+// low byte first.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // Has to return void because ASSERT_TRUE leaves the function with a plain return. A failed
@@ -60,7 +76,7 @@
         QStringList fields;
         QByteArray expected;
     };
-    // In the comma case only the second field holds a comma, so only it is quoted and its inner
+    // In the first case only the second field holds a comma, so only it is quoted and its inner
     // quotes doubled. The third has quotes but no comma and is written as it is. Rows end in a
     // lone carriage return.
     const Case cases[] = {
@@ -74,6 +90,18 @@
          "a:b;c,d\r"},
         {"colon: replacement is a semicolon", ":", {QStringLiteral("a:b"), QStringLiteral("c")}, "a;b:c\r"},
         {"line breaks removed", ";", {QStringLiteral("one\r\ntwo\nthree\rfour")}, "onetwothreefour\r"},
+        {"comma: a lone comma is quoted, an empty field is not",
+         ",",
+         {QStringLiteral(","), QString(), QStringLiteral("b")},
+         "\",\",,b\r"},
+        {"semicolon: each separator in a field replaced, colons kept",
+         ";",
+         {QStringLiteral("a;b;c"), QStringLiteral("d:e")},
+         "a:b:c;d:e\r"},
+        {"colon: each separator in a field replaced, semicolons kept",
+         ":",
+         {QStringLiteral("a:b:c"), QStringLiteral("d;e")},
+         "a;b;c:d;e\r"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +112,47 @@
     }
 }
 
+TEST(CsvWriter, RowsOfATable)
+{
+    hs::test::FreshHivesScope hives;
+    setListSeparator(QStringLiteral(","));
+    const QString path = hs::test::freshDir() + QStringLiteral("/out.csv");
+    // The second row starts afresh, without a separator before its first field.
+    EXPECT_EQ(writeRows(path, {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}}),
+              QByteArray("a,b\rc,d\r"));
+    // An empty field keeps its column, at the start of a row as well as at the end.
+    EXPECT_EQ(writeRows(path, {{QString(), QStringLiteral("b"), QString()}, {QStringLiteral("c")}}),
+              QByteArray(",b,\rc\r"));
+    // A row without fields is an empty line.
+    EXPECT_EQ(writeRows(path, {{QStringLiteral("a")}, {}, {QStringLiteral("b")}}), QByteArray("a\r\rb\r"));
+    // A shorter table replaces the longer one, and nothing of the old content stays behind it.
+    EXPECT_EQ(writeRows(path, {{QStringLiteral("x")}}), QByteArray("x\r"));
+    EXPECT_EQ(writeRows(path, {}), QByteArray());
+}
+
+TEST(CsvWriter, LargeTable)
+{
+    hs::test::FreshHivesScope hives;
+    setListSeparator(QStringLiteral(";"));
+    const QString path = hs::test::freshDir() + QStringLiteral("/out.csv");
+    QList<QStringList> rows;
+    QString text;
+    // The row number makes each row different, so a lost or repeated piece shows.
+    for (int i = 0; i < kManyRows; ++i) {
+        const QString number = QString::number(i);
+        rows.append(QStringList{number, QStringLiteral("a;b")});
+        text += number + QStringLiteral(";a:b\r");
+    }
+    for (const int encoding : {0, 1}) {
+        SCOPED_TRACE(encoding);
+        const QByteArray expected = encoding == 0 ? text.toUtf8() : utf16File(text);
+        const QByteArray written = writeRows(path, rows, encoding);
+        EXPECT_EQ(written.size(), expected.size());
+        // Compared as a bool to keep two arrays of this size out of the failure message.
+        EXPECT_TRUE(written == expected);
+    }
+}
+
 TEST(CsvWriter, SeparatorWithoutUserSetting)
 {
     hs::test::FreshHivesScope hives;
@@ -91,6 +160,9 @@
     CsvFileWriter::mvGetListSeparator(sep, rep);
     EXPECT_EQ(sep, QLatin1Char(';'));
     EXPECT_EQ(rep, QLatin1Char(':'));
+    // A file is written with the same pair.
+    const QString path = hs::test::freshDir() + QStringLiteral("/out.csv");
+    EXPECT_EQ(writeRows(path, {{QStringLiteral("a;b"), QStringLiteral("c")}}), QByteArray("a:b;c\r"));
 
     Registry ext;
     ASSERT_TRUE(ext.mbOpen(HKEY_CLASSES_ROOT, QStringLiteral(".CSV"), KEY_READ | KEY_WRITE, true));
@@ -103,6 +175,7 @@
     CsvFileWriter::mvGetListSeparator(sep, rep);
     EXPECT_EQ(sep, QLatin1Char('\t'));
     EXPECT_EQ(rep, QLatin1Char(' '));
+    EXPECT_EQ(writeRows(path, {{QStringLiteral("a\tb"), QStringLiteral("c;d")}}), QByteArray("a b\tc;d\r"));
 }
 
 TEST(CsvWriter, EncodingSwitch)
@@ -115,6 +188,12 @@
     // the first one. The file starts with the mark FF FE, then two bytes per character, low byte
     // first.
     EXPECT_EQ(writeRows(path, {{QStringLiteral("\u00e4")}}, 1), QByteArray("\xFF\xFE\xE4\x00\r\x00", 6));
+    // In a table of two rows the mark still comes only once. The euro sign has a high byte that is
+    // not zero. Any encoding other than -1 and 0 means UTF-16, so 2 gives the same bytes as 1.
+    const QList<QStringList> table = {{QStringLiteral("\u20ac"), QStringLiteral("b")}, {QStringLiteral("c")}};
+    EXPECT_EQ(writeRows(path, table, 0), QByteArray("\xE2\x82\xAC,b\rc\r"));
+    EXPECT_EQ(writeRows(path, table, 1), utf16File(QStringLiteral("\u20ac,b\rc\r")));
+    EXPECT_EQ(writeRows(path, table, 2), utf16File(QStringLiteral("\u20ac,b\rc\r")));
 
     // The workstation's choice: read once per process.
     Registry key;
@@ -127,6 +206,10 @@
     // The same value stored as a string instead of a DWORD does not switch to UTF-16, and the
     // output is plain "x" again.
     ASSERT_TRUE(key.mbSetString(QStringLiteral("UseUTF16ForCSVExport"), QStringLiteral("1")));
+    // Until the remembered choice is dropped it stands, whatever the registry holds by now. An
+    // explicit encoding goes before it.
+    EXPECT_EQ(writeRows(path, {{QStringLiteral("x")}}, -1), utf16File(QStringLiteral("x\r")));
+    EXPECT_EQ(writeRows(path, {{QStringLiteral("x")}}, 0), QByteArray("x\r"));
     CsvFileWriter::setEncodingSetting(-1);
     EXPECT_EQ(writeRows(path, {{QStringLiteral("x")}}, -1), QByteArray("x\r"));
     // The choice is process-wide, so it is dropped here to keep it from reaching later tests.
@@ -147,6 +230,7 @@
             EXPECT_EQ(e.error, ENOENT);
         }
     }
+    EXPECT_TRUE(QDir(dir).isEmpty()) << "a failed open creates nothing";
     const QString path = dir + QStringLiteral("/out.csv");
     {
         CsvFileWriter w;
@@ -155,6 +239,17 @@
         w.mvWriteField(QStringLiteral("x"));
     }
     EXPECT_FALSE(QFile::exists(path)) << "an unfinished file is removed";
+    {
+        CsvFileWriter w;
+        w.mvOpen(path, 0);
+        // Each row is ended and much of the content is probably on disk already, but without
+        // mvClose the file is still unfinished.
+        for (int i = 0; i < kManyRows; ++i) {
+            w.mvWriteField(QString::number(i));
+            w.mvEndRow();
+        }
+    }
+    EXPECT_TRUE(QDir(dir).isEmpty()) << "a large unfinished file leaves nothing behind";
     {
         CsvFileWriter w;
         w.mvOpen(path, 0);
@@ -163,4 +258,5 @@
         w.mvClose();
     }
     EXPECT_TRUE(QFile::exists(path));
-}
+    EXPECT_TRUE(readAll(path).startsWith("x")) << "closing writes the open row out";
+}
